When the catalogue list is filtered, nothing shows why an entry is still there. The filter can match a mod's name, its author or its group, and letter case is ignored, so a row often stays for a reason the player has to hunt for. Please mark the matching text wherever it occurs in row names, row authors and group headings, and also in the name and author shown in the details pane. The displayed texts and the layout should stay as they are, and with an empty filter nothing should be marked. The UI probe should report each mark that is drawn.

The list draws a row's name with a plain TextUnformatted call, and the author line with one ImGui::Text call that joins the localised caption, the author and the version. A group heading is a single TextColored call. None of these calls looks at the filter, so a row that survives a search looks the same as it does without one.

That matters because the filter covers three fields. It keeps an entry whose name, author or group contains the text, in any letter case. Take the filter "lamp" and an entry called "Torch" in the group "Lamp Pack". The row says nothing about lamps, and the reason stands in a heading above it that may well be scrolled away. With a match in the author, the reason is in small grey text that is easy to overlook.

I want the mark to follow the text that is already drawn, without replacing how that text is drawn. Splitting a name into several coloured pieces joined by SameLine would change the items, and the author line would need at least three calls in place of one. Tests that read drawn text would then probably find fragments. An underline painted on the window's draw list after the text item leaves the item, its size and its string alone.

An underline also avoids an ordering problem. A filled background has to be painted before the glyphs, so I would have to predict where ImGui is about to place the text. If the mark comes afterwards, GetItemRectMin and GetItemRectMax give the exact rectangle, and the underline takes the lowest two scaled pixels of it. A descender can touch the line there, which I accept.

The next question is how a match in folded text maps back to the text on screen. FoldCodePoint only maps capitals in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. An ASCII capital becomes another ASCII letter, which is one byte in UTF-8. The other scripts all lie below 0x800 and above 0x7F, so a capital and its small letter take two bytes each. A byte position in the folded text is therefore the same position in the original.

The new code depends on that property, so I state it in the comment on FoldCodePoint. Someone who later adds a pair whose two forms differ in length, which does exist in Unicode, would otherwise shift the underlines without any warning. The alternative is a table of offsets built during folding. That is more code, and it buys nothing while the supported scripts keep their lengths.

FilterMatches folds the text and collects the ranges where the folded filter occurs. For the name "Old Lamp" and the filter "LAMP", the folded strings are "old lamp" and "lamp", and the result is one range from 4 to 8. Today that row shows "Old Lamp" with no sign of the match. With the new code the same name is drawn and "Lamp" is underlined.

A Cyrillic example checks the byte arithmetic. For the name "ЖУК 2" and the filter "жук", the folded name is "жук 2" and the filter is six bytes long, so the range runs from 0 to 6. Measuring the original name up to byte 6 gives the width of "ЖУК" in capitals, which is what the player sees. Measuring the folded text instead would use the widths of the small letters and could put the end of the line in the wrong place.

A field can contain the filter more than once, so the search continues from the end of each match. The name "aaaa" with the filter "aa" gives the ranges 0 to 2 and 2 to 4, which look like one continuous line. A filter can also end inside a UTF-8 sequence if it was cut to fit its buffer. In that case the end moves forward over the continuation bytes, so the underline covers the whole character and ImGui never measures half of one.

The author is not at the start of its item, so UnderlineMatches takes the text that precedes it and adds its width to the left edge. In a row this is the localised caption plus a space, which I now build once and hand to both the Text call and the underline. The format becomes "%s%s | v%s" with the space inside the first string, so the drawn line is the same. In the details pane the preceding text is "by ". Because only the author is searched, a filter such as "v1" does not mark the version.

The widths must come from the font the item was drawn with. The call for the name therefore sits before PopFont, and the call for the author comes right after its Text call, while SmallFont is still pushed. The heading uses whatever font is current, as its own TextColored call does. Adding a measured prefix width to another is safe enough, since ImGui rounds a text width by less than a pixel.

I include the details pane because it repeats the name and author of the selected entry, and it would be odd for the marks to vanish there. If the selected entry does not match the current filter, FilterMatches returns no ranges and the pane looks as it does now. The description is left alone: the search does not look at it, so a mark there would give a false reason.

On cost, the helper returns at once when filter_text is empty or when the item is outside the visible part of its window. Only text on screen is folded and measured, even in a long catalogue. Folding the filter again for each visible text is cheap for such a short buffer, and it keeps the signatures of the drawing functions unchanged. Painting on the draw list also creates no new item, so code that asks about the last item afterwards still gets the text.

A test should be able to see the marks, so each one is recorded with ProbeRect under a name made of the field and the entry's id, with the matched text in its original case. I would pin "LAMP" against "Old Lamp" reporting "Lamp", the Cyrillic case reporting "ЖУК", a match in an author and one in a group heading, and an empty filter reporting no marks. A check that the mark's rectangle lies inside its row would also catch a mark that runs past it, though not a forgotten prefix.

@@ -51,6 +51,8 @@
 const ImVec4 kBarBackground(0.1f, 0.2f, 0.3f, 0.5f);
 // Used for the retry countdown, the update notice and the waiting-for-game line alike.
 const ImVec4 kRetryColour(1.0f, 0.8f, 0.3f, 1.0f);
+// The line under the part of a name, an author or a heading that the filter matched.
+const ImVec4 kMatchColour(1.0f, 0.9f, 0.2f, 1.0f);
 
 // A localised string converted with ToUtf8 for ImGui. The text builders below return LookupText
 // unconverted, so their callers wrap them in ToUtf8 instead.
@@ -101,7 +103,9 @@
 
 // Maps a capital to its small letter for ASCII, Latin-1, Latin Extended-A, Greek and parts of
 // Cyrillic. Any other code point comes back unchanged, so the search ignores letter case only in
-// these scripts.
+// these scripts. Both letters of every pair take the same number of bytes in UTF-8 (one in ASCII,
+// two in the other scripts), so a byte position in a folded text is the same position in the text
+// it was folded from. FilterMatches relies on this.
 unsigned FoldCodePoint(unsigned cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp < 0xC0) return cp;
@@ -432,6 +436,52 @@
 // The atlas's first font, used for the entry names.
 ImFont* DefaultFont() { return ImGui::GetIO().Fonts->Fonts[0]; }
 
+// A stretch of a text in byte positions; `end` is the first byte after it.
+struct MatchRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the folded filter occurs in `text`, from left to right and without overlap. The search runs
+// on the folded text, and its positions hold for `text` itself because folding keeps them (see
+// FoldCodePoint). For example "Old Lamp" with the filter "lamp" gives the range 4 to 8.
+std::vector<MatchRange> FilterMatches(const std::string& text, const std::string& folded) {
+    std::vector<MatchRange> matches;
+    if (folded.empty()) return matches;
+    const std::string searched = FoldForSearch(text);
+    size_t at = searched.find(folded);
+    while (at != std::string::npos) {
+        size_t end = at + folded.size();
+        // A filter that was cut inside a UTF-8 sequence still marks the whole character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        matches.push_back({at, end});
+        at = searched.find(folded, end);
+    }
+    return matches;
+}
+
+// Underlines what the filter matched in the text item drawn last, so the player sees why an entry
+// is listed. `text` is the searched field and `before` is what the item shows in front of it. Call
+// it while the item's font is still pushed, because the widths are measured with the current font.
+// It only paints on the draw list: the last item and the layout stay as they are. `field` and `id`
+// name the marks for the probe.
+void UnderlineMatches(const std::string& text, const std::string& before, const char* field, const std::string& id) {
+    // A text scrolled out of view needs no mark, so it is neither folded nor measured.
+    if (filter_text[0] == '\0' || !ImGui::IsItemVisible()) return;
+    const float left = ImGui::GetItemRectMin().x + ImGui::CalcTextSize(before.c_str()).x;
+    const float bottom = ImGui::GetItemRectMax().y;
+    const char* start = text.c_str();
+    for (const MatchRange& match : FilterMatches(text, FoldForSearch(filter_text))) {
+        // Measured on the text as drawn: a capital and its small letter differ in width.
+        const ImVec2 min(left + ImGui::CalcTextSize(start, start + match.begin).x, bottom - Px(2));
+        const ImVec2 max(left + ImGui::CalcTextSize(start, start + match.end).x, bottom);
+        ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(kMatchColour));
+        if (ProbeActive())
+            ProbeRect(std::string("catalogue.match.") + field + "." + id, min, max,
+                      text.substr(match.begin, match.end - match.begin));
+    }
+}
+
 // Draws one list row: the preview, then a text group with name, author, version, state lines and,
 // while a job runs, a percentage with a spinner. The job is snapshotted once so all lines of this
 // frame agree.
@@ -446,11 +496,15 @@
     ImGui::BeginGroup();
     ImGui::PushFont(DefaultFont());
     ImGui::TextUnformatted(mod.name.c_str());
+    UnderlineMatches(mod.name, "", "name", mod.id);
     ImGui::PopFont();
 
     ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
     ImGui::PushFont(SmallFont);
-    ImGui::Text("%s %s | v%s", Text("ui_launcher_mod_authors").c_str(), mod.author.c_str(), mod.version.c_str());
+    // The caption and its space, kept apart so the marks start where the author does.
+    const std::string before_author = Text("ui_launcher_mod_authors") + " ";
+    ImGui::Text("%s%s | v%s", before_author.c_str(), mod.author.c_str(), mod.version.c_str());
+    UnderlineMatches(mod.author, before_author, "author", mod.id);
     if (DownloadManager::DownloadedNow(status, job))
         ImGui::TextColored(kDoneColour, "%s", Text("ui_launcher_already_download").c_str());
     if (DownloadManager::UpdateAvailable(mod)) {
@@ -606,10 +660,13 @@
     ImGui::BeginGroup();
     ImGui::PushFont(DefaultFont());
     ImGui::TextUnformatted(mod.name.c_str());
+    // The selected entry need not be one the filter keeps; then nothing is marked here.
+    UnderlineMatches(mod.name, "", "details_name", mod.id);
     ImGui::PopFont();
     ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
     ImGui::PushFont(SmallFont);
     ImGui::Text("by %s | v%s", mod.author.c_str(), mod.version.c_str());
+    UnderlineMatches(mod.author, "by ", "details_author", mod.id);
     DrawStatusArea(index);
     ImGui::PopFont();
     ImGui::PopStyleColor();
@@ -691,6 +748,8 @@
                 break;
             case CatalogueLine::kHeading:
                 ImGui::TextColored(kHeadingColour, "%s", catalogue[line.index].parent_mod.c_str());
+                // The probe names the heading's marks by the first entry shown under it.
+                UnderlineMatches(catalogue[line.index].parent_mod, "", "group", catalogue[line.index].id);
                 break;
             case CatalogueLine::kSeparator:
                 ImGui::Separator();
